The world editor's key bindings treat the numeric keypad as a set of unrelated keys. An action bound to Return ignores the keypad's Enter, and one bound to a digit, an arrow or Delete ignores the keypad key marked with it, so people who work with a hand on the keypad get no response. A keypad key should act as the main keyboard key it is marked with, following Num Lock where the key has two functions. A binding made for the keypad key itself must still come first, and the help panel must read as it does now.

PressKey hands the pressed key straight to Press with the single device kKey, and its result is the whole answer. A binding matches only if its ASP_WE_Input is equal to the candidate, and that comparison covers the device, the code and the modifier. SDL gives the numeric keypad codes of its own, so a keypad key can never equal an input made from the main keyboard's key, even when both carry the same marking.

The keypad's Enter shows the problem well. SDL reports it as SDLK_KP_ENTER, which is 271, while Return is SDLK_RETURN, which is 13. With an action bound to SDLK_RETURN alone, PressKey(SDLK_KP_ENTER, false, false) looks for code 271, matches no binding and returns false. With the new lines the first search fails in the same way, then 271 is translated to 13, and a second search finds the Return binding and calls it. If that action returns true, so does PressKey.

One way out is to have the callers bind both keys wherever a keypad equivalent exists. I don't want that, because each new binding would have to remember its twin, and every twin would put another name in the help row. The rule is also the same for the whole table, so it belongs where key presses are dispatched, and there it covers bindings that are added later.

Translating the code before any search would be shorter, but it would make a binding on a keypad key unreachable. Someone may deliberately give the keypad's plus a different job from the plus on the main keyboard, and such a binding works today. So PressKey first searches for the key exactly as pressed, and it looks for a counterpart only when that search returns false.

That order also settles how the modifiers combine. The first search goes through Ctrl, Shift and no modifier for the keypad key before the counterpart is considered at all. Suppose Ctrl is held with the keypad's 0 while both a plain SDLK_KP0 and a Ctrl+0 are bound. Today the plain keypad binding is the one that can act, and it still gets the press first. Mixing both codes into each modifier step would let Ctrl+0 overtake it, which would change a press that already works.

The second search receives the same shift and ctrl values, so a held modifier carries over to the counterpart. Ctrl with the keypad's 0 can therefore reach a Ctrl+0 binding when Num Lock is on, and it falls back to a plain 0 binding by the rule that already governs the main key. No separate treatment of modifiers is needed for the keypad.

Nine digits and the period have two functions, and Num Lock selects between them. In SDL 1.2 the key code for a keypad key should be the same in both states, with the lock appearing in the modifier state as KMOD_NUM. Reading it is what makes the translation match the user's expectation. SDLK_KP8 stands for SDLK_8 with the lock on and for SDLK_UP with it off.

The period is the strongest argument for respecting the lock instead of trying both meanings in turn. SDLK_KP_PERIOD is 266, and with Num Lock on it should mean SDLK_PERIOD, which is 46. If the search went on to SDLK_DELETE, which is 127, whenever the period found nothing to do, somebody typing a period could trigger whatever Delete is bound to. With the new lines, Delete is tried for that key only when Num Lock is off.

PressKey takes only the key, shift and ctrl, so the lock has to come from SDL_GetModState. I accept that dependency on global state because the signature is shared with the rest of the program, and the editor already calls the same SDL function to read Shift for mouse buttons. The cost is that the lock is the current one and not the one stored in the key event. The two could differ only if Num Lock is toggled while an event waits in the queue, which matters little here.

The remaining keypad keys (divide, multiply, minus, plus, Enter and equals) mean the same in both states, so their table rows repeat one key in both columns. The keypad's 5 has no cursor function. Its unlocked column holds SDLK_UNKNOWN, which is also what the lookup returns for a key that is not on the keypad. PressKey treats that value as no counterpart and returns false without searching again, so a main keyboard key that nothing handles gets the same single search and the same false as now.

I prefer a table of three columns to arithmetic on the codes. The digits could be computed from an offset, but their cursor functions follow no such order, and the operators would need separate cases anyway. With a table, the whole mapping can be checked by eye against a keyboard. The lookup is a linear scan of seventeen rows, at most once per key press, so a map would bring no benefit.

There is one side effect for actions that report having nothing to do. If a keypad key and its counterpart are both bound and the keypad's action returns false, the counterpart's action now gets the press. That is the same principle by which a Ctrl binding gives way to a Shift one. If both inputs share one action, it may be asked twice, which should be harmless because returning false means that it did nothing.

Binds and HelpLines should not follow the translation. Binds promises an answer about exactly one input, modifier included, and its loop compares bound inputs directly. A program test compares that answer with the names in the help, so widening either one would break their agreement. The precedent is a held Shift that no binding asks for, which still reaches the plain binding without being named. I leave both results alone and put the reason in a comment at each place, since the omission could otherwise look like an oversight.

A test should bind an action to SDLK_RETURN and check that SDLK_KP_ENTER runs it while Binds stays false for the keypad key. It should bind SDLK_8 and SDLK_UP to separate counters, then press SDLK_KP8 with SDL_SetModState set to KMOD_NUM and again with KMOD_NONE, restoring the state afterwards. Two further cases matter: a keypad binding that returns true must keep the counterpart from running, and SDLK_KP5 with the lock off must return false even when SDLK_5 is bound.

@@ -2,8 +2,10 @@
  * Holds the editor's input table as rows of input and action pairs, and uses it both to dispatch
  * presses and to build the help. Press tries Ctrl, then Shift, then no modifier, and drag before
  * click, calling matching actions until one returns true. A binding that finds nothing to do
- * therefore lets a less specific one act. HelpLines sorts rows by group with a stable sort, which
- * keeps bind order within a group, and names each distinct input once per row.
+ * therefore lets a less specific one act. PressKey gives a keypad key that nothing handled a second
+ * try as the main keyboard key it stands in for, which depends on Num Lock. HelpLines sorts rows by
+ * group with a stable sort, which keeps bind order within a group, and names each distinct input
+ * once per row.
  */
 #include "worldedit/tools/key_bindings.h"
 
@@ -15,6 +17,37 @@
 // The help's columns: the inputs, then what they do; a nested row is indented by two.
 const size_t kHelpColumn = 15;
 const size_t kNestedIndent = 2;
+
+// A key of the numeric keypad and the main keyboard keys that it stands in for: one while Num Lock
+// is on, the other while it is off. SDLK_UNKNOWN marks a state in which it stands in for none.
+struct KeypadKey {
+    SDLKey keypad;
+    SDLKey locked;
+    SDLKey unlocked;
+};
+
+const KeypadKey kKeypadKeys[] = {
+    // The digits and the period turn into cursor and editing keys without Num Lock.
+    {SDLK_KP0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP1, SDLK_1, SDLK_END},
+    {SDLK_KP2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP4, SDLK_4, SDLK_LEFT},
+    // The middle key has no cursor function.
+    {SDLK_KP5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP7, SDLK_7, SDLK_HOME},
+    {SDLK_KP8, SDLK_8, SDLK_UP},
+    {SDLK_KP9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    // The rest mean the same in both states.
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+};
 
 std::string KeyName(int key) {
     // SDLK_a to SDLK_z are the ASCII lowercase letters, so toupper turns 'a' into "A".
@@ -44,6 +77,17 @@
 
 bool IsWheel(int button) {
     return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
+}
+
+// The main keyboard key that a keypad key stands in for. SDLK_UNKNOWN when there is none, which is
+// so for every key outside the keypad.
+SDLKey KeypadCounterpart(SDLKey key, bool num_lock) {
+    for (const KeypadKey& entry : kKeypadKeys) {
+        if (entry.keypad == key) {
+            return num_lock ? entry.locked : entry.unlocked;
+        }
+    }
+    return SDLK_UNKNOWN;
 }
 
 }  // namespace
@@ -78,7 +122,19 @@
 }
 
 bool ASP_WE_KeyBindings::PressKey(SDLKey key, bool shift, bool ctrl) const {
-    return Press({ASP_WE_Input::Device::kKey}, key, shift, ctrl);
+    // The key as pressed goes first, with all its modifiers, so that a binding made for a keypad
+    // key is never overtaken by one of the key it stands in for.
+    if (Press({ASP_WE_Input::Device::kKey}, key, shift, ctrl)) {
+        return true;
+    }
+    // SDL sends the same keypad key whether Num Lock is on or off; only the modifier state tells
+    // a digit from a cursor key.
+    const bool num_lock = (SDL_GetModState() & KMOD_NUM) != 0;
+    const SDLKey counterpart = KeypadCounterpart(key, num_lock);
+    if (counterpart == SDLK_UNKNOWN) {
+        return false;
+    }
+    return Press({ASP_WE_Input::Device::kKey}, counterpart, shift, ctrl);
 }
 
 bool ASP_WE_KeyBindings::PressButton(Uint8 button, bool shift, bool ctrl) const {
@@ -116,6 +172,8 @@
 }
 
 bool ASP_WE_KeyBindings::Binds(const ASP_WE_Input& input) const {
+    // A keypad key that only stands in for a bound key is not bound itself, just as Shift with a
+    // key is not when only the plain key is.
     for (const Row& row : rows) {
         for (const auto& bound : row.inputs) {
             if (bound.first == input) {
@@ -136,7 +194,9 @@
                      [](const Row* a, const Row* b) { return a->group < b->group; });
     std::vector<std::string> lines = {"Keys of the world editor", ""};
     for (const Row* row : ordered) {
-        // Inputs of one name (the wheel turned either way) are named once.
+        // Inputs of one name (the wheel turned either way) are named once. Only bound inputs are
+        // named, so a keypad key that stands in for one of them is left out, which keeps the help
+        // in step with Binds.
         std::vector<std::string> names;
         std::string label;
         for (const auto& bound : row->inputs) {
